A blueprint file is refused with its first mistake only. Someone who writes one by hand, with a bad "skeleton" and errors in several nodes, has to fix and rerun once for each of them.

Once the file parses to a top-level object, one load should name its shape mistakes together, in file-check order and on one line. A file with a single mistake must keep today's message. A missing required key may go unmentioned while the same object has an unknown key, which is probably that key misspelt. Very long lists should end with a count of the rest.

Every check in `LoadBlueprintFile` follows the same pattern: it assigns one message to `OutError` and returns false. That holds for an unknown top-level key, for a bad "skeleton", for "nodes" that is no list, and for each mistake inside a node. The user therefore learns about one mistake per run, even though the document is already parsed and the remaining checks could run on it without any further work.

Blueprint files are small and written by hand, so mistakes tend to come in groups. If somebody believes that "properties" is a list, they probably write it that way in every node. The present code makes them discover this node by node.

A concrete input shows the cost. Take a file whose "skeleton" is an empty string, whose first node has the class "Blend" and "properties" set to `[]`, and whose second node is `{"clas": "Blend"}`. Today the message is `"skeleton" must name the skeleton's model file`, and nothing is said about the nodes. After fixing that, the user gets `node 1: "properties" must be an object`, and only the third run mentions "clas". I want the first run to give all three messages, joined by `"; "`.

`OutError` is a single string, and the header says that the caller puts the file name in front of it. The signature has to stay, so I cannot hand back a list. I gather the messages in a small local class, `FProblemList`, and join them at the end. I choose `"; "` over line breaks because a prefix with the file name would sit on the first line only and leave the other lines without it. A single problem comes back from `Joined` exactly as it was added, so the wording for a file with one mistake does not move.

The simpler alternative is to append to `OutError` directly at each place. I decide against it because every place would then have to deal with the separator, and because `OutError` arrives from the caller with unknown content, so testing whether it is empty would be no safe sign of success. A separate object starts empty and answers that question reliably through `IsEmpty`.

Not every failure can be gathered. If the top level is not an object, there are no keys to look at, so that check keeps its immediate return. The same applies when "nodes" is missing or is not a list: the loop over nodes has nothing to walk. In that case I return at once, but with everything found so far, so an unknown key or a bad "skeleton" is still named. The opening comment promises a stop at the first problem, so it has to be reworded to separate a file that cannot be read or parsed from one with mistakes in its shape.

The awkward part is mistakes that cause other mistakes. With `{"skeleto": "body.fbx", "nodes": []}` the present code reports `unknown key "skeleto" (expected "skeleton" and "nodes")` and stops. If I merely kept going, the next check would add that "skeleton" must name the model file, although the user made one typo. So I remember in `bUnknownKey` that the top level has an unknown key, and I leave out the complaint about a key that is absent in that case. For this input the message is then the same as today.

That rule has a price, and I accept it. If the unknown key is really an extra one, such as "author", and "skeleton" is absent as well, the first run names only "author" and the second one names "skeleton". The load still fails both times, because the unknown key itself is on the list in the first run and the absent "skeleton" is on it in the second. The rule also applies only to absent keys: a "skeleton" that is there but empty is reported whether or not there is an unknown key beside it.

Nodes need the same rule, and there the present check would also become wrong. After the key loop the code tests `Description.ClassName.empty()`. Today a "class" of the wrong type never gets that far, because its branch returns. Once that branch goes on to the next key instead, the name is still empty after the loop, and the node would be told both that "class" must be a class name and that it has no "class". I therefore ask the node itself whether the key is absent, and combine that with `bUnknownNodeKey`.

Inside the key loop, `continue` replaces the return, so a bad "class" does not hide a bad "input_pose" in the same node. It also skips the rest of the branch, which matters because the conversion to a string must not run on a value of another type. A node that is not an object uses `continue` on the outer loop, since it has no keys to check.

There is one more consequence for the result. Today nodes are appended as each one passes, so a failure leaves behind those before the bad one. If I kept the unconditional `push_back`, a node with wrong "properties" would be appended with its default empty object and would look valid. I append only while the list is empty, so a node with a problem never ends up in `OutBlueprint.Nodes`. The result is still meant to be used only when the function returns true, and the comment there keeps saying so.

A file with a hundred nodes and the same mistake in each would now produce a hundred messages on one line. I list the first ten and count the rest. With twelve nodes that are all `{}`, the message holds `node 1 has no "class"` up to `node 10 has no "class"`, followed by `; and 2 more problems`. Ten is a judgement: it is enough to recognise a repeated mistake and still short enough to read. The order of the checks does not change, so whatever is reported alone today comes first in the new message.

On the calling side, the blueprint compiler tests the boolean result and takes the text from the string it passes, so it should need no change. Anything that compares the whole message for a file with several mistakes would see the longer text, while a check for the first mistake's wording inside the message still succeeds.

Tests should pin down the three-mistake file from above with its full joined message, and the "skeleto" file with exactly its present one. A node with `"class": 5` must give one message and not two, and a node with both a bad "class" and a bad "input_pose" must give both. For the limit, ten problems should have no count at the end, eleven should end in `and 1 more problem`, and twelve in the plural. Finally, a valid file should still return true with its nodes in order.

@@ -1,6 +1,7 @@
 /*
- * Reads a blueprint JSON file into an FBlueprintDescription, stopping at the first problem with a
- * message for the user. The text is loaded whole and its nesting measured before the parser sees
+ * Reads a blueprint JSON file into an FBlueprintDescription. A file that can't be read or parsed is
+ * refused with one message for the user; mistakes in the shape of a parsed file are gathered, so
+ * one run names them together. The text is loaded whole and its nesting measured before the parser sees
  * it; then the top level and each node are checked key by key. Relative model paths are resolved
  * against the blueprint's own folder, so the result doesn't depend on the working directory.
  * Whether classes, properties and model files exist is left to the compiler.
@@ -32,6 +33,55 @@
 			return Message;
 		}
 
+		// A file of many nodes can repeat one mistake in each of them. Past this many problems the
+		// rest are only counted, so the message stays readable.
+		constexpr std::size_t MaxListedProblems = 10;
+
+		// The mistakes found in a parsed file's shape, in the order the checks meet them.
+		class FProblemList
+		{
+		public:
+			void Add(const std::string& Problem)
+			{
+				if (Listed.size() < MaxListedProblems)
+				{
+					Listed.push_back(Problem);
+				}
+				++Count;
+			}
+
+			bool IsEmpty() const
+			{
+				return Count == 0;
+			}
+
+			// One line for the user. A single problem comes back exactly as it was added; several
+			// are separated by "; ".
+			std::string Joined() const
+			{
+				std::string Message;
+				for (const std::string& Problem : Listed)
+				{
+					if (!Message.empty())
+					{
+						Message += "; ";
+					}
+					Message += Problem;
+				}
+				if (Count > Listed.size())
+				{
+					const std::size_t Unlisted = Count - Listed.size();
+					Message += "; and " + std::to_string(Unlisted) + (Unlisted == 1 ? " more problem" : " more problems");
+				}
+				return Message;
+			}
+
+		private:
+			std::vector<std::string> Listed;
+			// All problems, including those past the limit.
+			std::size_t Count = 0;
+		};
+
 		// A blueprint nests a few levels. Copying or printing a JSON value takes a stack frame a level,
 		// so a file nested deeper than this is refused before it is parsed.
 		constexpr std::size_t MaxNesting = 64;
@@ -125,36 +175,51 @@
 			OutError = "the top level must be an object with \"skeleton\" and \"nodes\"";
 			return false;
 		}
+		FProblemList Problems;
 		// Unknown keys are errors, so a misspelt key is reported instead of being silently
-		// ignored.
+		// ignored. It probably stands for a key that is then missing, so while there is one, a
+		// missing key isn't reported as a second mistake.
+		bool bUnknownKey = false;
 		for (const auto& [Key, Value] : Document.items())
 		{
 			if (Key != "skeleton" && Key != "nodes")
 			{
-				OutError = "unknown key \"" + Key + "\" (expected \"skeleton\" and \"nodes\")";
-				return false;
+				Problems.Add("unknown key \"" + Key + "\" (expected \"skeleton\" and \"nodes\")");
+				bUnknownKey = true;
 			}
 		}
 
 		const auto Skeleton = Document.find("skeleton");
 		if (Skeleton == Document.end() || !Skeleton->is_string() || Skeleton->get<std::string>().empty())
 		{
-			OutError = "\"skeleton\" must name the skeleton's model file";
-			return false;
-		}
-		std::filesystem::path SkeletonPath = Skeleton->get<std::string>();
-		if (SkeletonPath.is_relative())
-		{
-			SkeletonPath = std::filesystem::path(Path).parent_path() / SkeletonPath;
-		}
-		// Normalizing works on the text alone and doesn't look at the disk. In "proj/walk.json",
-		// the skeleton "../body.fbx" first becomes "proj/../body.fbx" and then "body.fbx".
-		OutBlueprint.SkeletonPath = SkeletonPath.lexically_normal().string();
+			if (Skeleton != Document.end() || !bUnknownKey)
+			{
+				Problems.Add("\"skeleton\" must name the skeleton's model file");
+			}
+		}
+		else
+		{
+			std::filesystem::path SkeletonPath = Skeleton->get<std::string>();
+			if (SkeletonPath.is_relative())
+			{
+				SkeletonPath = std::filesystem::path(Path).parent_path() / SkeletonPath;
+			}
+			// Normalizing works on the text alone and doesn't look at the disk. In
+			// "proj/walk.json", the skeleton "../body.fbx" first becomes "proj/../body.fbx" and
+			// then "body.fbx".
+			OutBlueprint.SkeletonPath = SkeletonPath.lexically_normal().string();
+		}
 
 		const auto Nodes = Document.find("nodes");
 		if (Nodes == Document.end() || !Nodes->is_array())
 		{
-			OutError = "\"nodes\" must be a list of anim graph nodes";
+			if (Nodes != Document.end() || !bUnknownKey)
+			{
+				Problems.Add("\"nodes\" must be a list of anim graph nodes");
+			}
+			// Without the list there are no nodes to check. At least one problem is known here:
+			// the one just added or the unknown key.
+			OutError = Problems.Joined();
 			return false;
 		}
 		for (std::size_t Index = 0; Index < Nodes->size(); ++Index)
@@ -163,18 +228,20 @@
 			const std::string Where = "node " + std::to_string(Index + 1);
 			if (!Node.is_object())
 			{
-				OutError = Where + " must be an object with \"class\" and \"properties\" (and, if something feeds it, \"input_pose\")";
-				return false;
+				Problems.Add(Where + " must be an object with \"class\" and \"properties\" (and, if something feeds it, \"input_pose\")");
+				continue;
 			}
 			FBlueprintNodeDescription Description;
+			// A bad key doesn't end the loop below, so the node's other keys are still checked.
+			bool bUnknownNodeKey = false;
 			for (const auto& [Key, Value] : Node.items())
 			{
 				if (Key == "class")
 				{
 					if (!Value.is_string() || Value.get<std::string>().empty())
 					{
-						OutError = Where + ": \"class\" must be a class name";
-						return false;
+						Problems.Add(Where + ": \"class\" must be a class name");
+						continue;
 					}
 					Description.ClassName = Value.get<std::string>();
 				}
@@ -182,8 +249,8 @@
 				{
 					if (!Value.is_object())
 					{
-						OutError = Where + ": \"properties\" must be an object";
-						return false;
+						Problems.Add(Where + ": \"properties\" must be an object");
+						continue;
 					}
 					// Only the outer shape is checked; the names and values inside are judged when
 					// the compiler applies them to a node.
@@ -193,8 +260,8 @@
 				{
 					if (!Value.is_string() || Value.get<std::string>().empty())
 					{
-						OutError = Where + ": \"input_pose\" must be \"tpose\" or a model file whose reference pose feeds the node";
-						return false;
+						Problems.Add(Where + ": \"input_pose\" must be \"tpose\" or a model file whose reference pose feeds the node");
+						continue;
 					}
 					std::filesystem::path Pose = Value.get<std::string>();
 					// "tpose" is a keyword, not a file, so it must not get the folder put in front
@@ -207,20 +274,28 @@
 				}
 				else
 				{
-					OutError = Where + ": unknown key \"" + Key + "\" (expected \"class\", \"properties\" and \"input_pose\")";
-					return false;
+					Problems.Add(Where + ": unknown key \"" + Key + "\" (expected \"class\", \"properties\" and \"input_pose\")");
+					bUnknownNodeKey = true;
 				}
 			}
 			// Checked after the loop because the keys may come in any order, and an absent "class"
-			// never reaches the branch that reads it.
-			if (Description.ClassName.empty())
-			{
-				OutError = Where + " has no \"class\"";
-				return false;
-			}
-			// Nodes are appended as each one passes, so after a failure OutBlueprint may hold the
-			// nodes before the bad one. Use it only when the result is true.
-			OutBlueprint.Nodes.push_back(std::move(Description));
+			// never reaches the branch that reads it. The node is asked, not the description: a
+			// "class" that is there but wrong has already been reported.
+			if (Node.find("class") == Node.end() && !bUnknownNodeKey)
+			{
+				Problems.Add(Where + " has no \"class\"");
+			}
+			// Nodes are appended only while nothing is wrong, so after a failure OutBlueprint may
+			// hold the nodes before the first bad one. Use it only when the result is true.
+			if (Problems.IsEmpty())
+			{
+				OutBlueprint.Nodes.push_back(std::move(Description));
+			}
+		}
+		if (!Problems.IsEmpty())
+		{
+			OutError = Problems.Joined();
+			return false;
 		}
 		return true;
 	}
